Two neighbouring float blocks can be joined only when their curves are of the same kind and, for simple curves, use the same interpolation. That also holds when one of the two has no keys, although a curve without keys has no shape to lose. A freshly made block is always a smoothstep one, so it cannot be joined to a linear or Bezier block that has keys. In that case the join should succeed, and the result should have the kind, interpolation and value range of the block with keys. Neither source block may change.

FloatBlock::join hands the whole decision to the curves. It casts next to a FloatBlock, calls curve_->joinCurve with the other block's curve, and returns null when that call returns null. According to its declaration, joinCurve returns null when the other curve is of a different kind, or when two simple curves have different interpolations. That is a sensible rule for two curves that both carry keys, because merging them would mean redrawing one of them. It is needlessly strict when one of them has no keys at all.

The strictness matters because of how blocks come into being. The FloatBlock constructor that takes a span and a range always builds a SimpleFloatBlock with Smoothstep. Any such block placed next to a Bezier curve or a linear curve is refused, even before it has received a single key. The interpolation of an empty curve affects nothing that can be evaluated, since a curve without keys simply gives the middle of its range.

Take a block with a Bezier curve that has keys over [0, 1000) and the range 0 to 1, followed by FloatBlock(1000, 500, 0, 1). Today joinCurve sees a Bezier curve and a simple one, returns null, and join returns null. With the new behaviour, the empty smoothstep curve is represented by an empty BezierFloatBlock over [1000, 1500) with the range 0 to 1. The two curves are then of the same kind, so joinCurve can produce a Bezier curve that covers both spans. The same happens with a keyed Linear curve beside an empty Smoothstep one, except that the substitute is a SimpleFloatBlock with Linear.

I keep the direct joinCurve call as the first step, so every pair that joins today takes the same path and gives the same result. Only when it returns null do I look at isEmpty on both curves. If exactly one is empty, I build the substitute and call joinCurve again, keeping the order: an empty first curve is replaced on the left, an empty second curve on the right. The substitute is a temporary object, and joinCurve is const and takes a const reference, so neither source block is touched.

I considered converting between the kinds whenever they differ, since both curve classes have constructors that take the other. That would join more pairs, but it drops handles in one direction and invents them in the other, so animation that the user has drawn would change shape. The empty case has no such cost. I also leave out the pair where both curves are empty and of different kinds. Nothing there tells which kind should win, so join keeps returning null, as it does now. Two keyed curves that do not match are still refused as well.

The substitute takes its span from the empty curve and its range from the keyed one. For blocks of the same property the two ranges are probably equal, so this rarely matters. If they do differ, the keyed range is the one to use, because the keys were accepted against it and the empty curve holds no value that needs its own range. When the empty block comes first, copying its range into the substitute could probably leave the joined curve with keys outside its limits.

There is one visible effect on values. Suppose the keyed curve ends with a key of value 0.25 at time 800, and the empty block after it has the range 0 to 1. At time 1200 the empty block evaluates to 0.5, the middle of its range. After the join, time 1200 lies past the last key, so the curve gives 0.25. That is what joining means for an empty neighbour, and a pair of the same kind probably behaves the same way already.

Building a curve from a type number is something read already does in its own if chain. Rather than have a second copy of that choice, I move it into makeCurve, which both read and the join code use. It returns null for an unknown type, and read turns that into the same "FloatBlock: invalid type" exception before curve_ is assigned. The old curve therefore still survives an unknown type, and the comment above that code stays true. Read passes Linear as before, and the record layout is not involved. On the join side the type comes from curveType() of a real curve, which is 0 or 1, so makeCurve cannot return null there.

The interpolation is not part of FloatBlockImpl, so I obtain it with a dynamic_cast to SimpleFloatBlock. For a Bezier curve the cast gives null, and the default Linear is passed along but ignored by makeCurve. The interpolation is copied as the stored number rather than mapped to the enum, because any non-zero value other than Smoothstep counts as linear and the keyed curve should keep exactly what it has.

Tests should join a keyed Bezier block with an empty default block in both orders, and check the type, the start and length, the range and the keys of the result. The same pair with a keyed Linear curve should give a result whose interpolation is Linear. Two keyed curves of different kinds, and two empty ones of different kinds, must still give null. One case with different ranges should show that the keyed block's range wins, and a record with type 2 must still throw the invalid type error and leave the old curve in place.

@@ -2,7 +2,8 @@
  * Wraps a key curve as a block and gives it a record that can be read back without knowing the
  * curve type beforehand. Writing puts a common header before the curve's own data; reading uses
  * that header to build the right curve, which then reads the rest. The wrapper has no span or
- * range of its own, so edits to the curve show through at once.
+ * range of its own, so edits to the curve show through at once. When two blocks are joined, a curve
+ * without keys takes on the kind of a neighbour that has keys.
  */
 #include "effect/core/blocks/float_block.h"
 
@@ -12,8 +13,27 @@
 #include "effect/core/blocks/simple_float_block.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Kyed::Effect {
+
+namespace {
+
+// A new curve without keys of a type as stored in records; null for an unknown type. Only simple
+// curves use the interpolation.
+std::unique_ptr<FloatBlockImpl> makeCurve(std::uint8_t curveType, std::uint64_t start,
+                                          std::uint64_t length, std::int32_t interpolation,
+                                          float minimum, float maximum) {
+    if (curveType == 1) {
+        return std::make_unique<BezierFloatBlock>(start, length, minimum, maximum);
+    }
+    if (curveType == 0) {
+        return std::make_unique<SimpleFloatBlock>(start, length, interpolation, minimum, maximum);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FloatBlock::FloatBlock(std::uint64_t start, std::uint64_t length, float minimum, float maximum)
     : curve_(std::make_unique<SimpleFloatBlock>(start, length, SimpleFloatBlock::Smoothstep,
@@ -57,14 +77,12 @@
     }
     // The curve is replaced by a new object, so keys held before the read do not survive. A zero
     // length or an unknown type throws while the old curve is still in place.
-    if (curveType == 1) {
-        curve_ = std::make_unique<BezierFloatBlock>(start, length, minimum, maximum);
-    } else if (curveType == 0) {
-        curve_ = std::make_unique<SimpleFloatBlock>(start, length, SimpleFloatBlock::Linear,
-                                                    minimum, maximum);
-    } else {
+    std::unique_ptr<FloatBlockImpl> curve =
+        makeCurve(curveType, start, length, SimpleFloatBlock::Linear, minimum, maximum);
+    if (!curve) {
         throw std::runtime_error("FloatBlock: invalid type");
     }
+    curve_ = std::move(curve);
     curve_->read(reader);
 }
 
@@ -74,14 +92,43 @@
             std::make_unique<FloatBlock>(std::move(halves.second))};
 }
 
+namespace {
+
+// A curve without keys over the span of empty, with the kind, interpolation and range of keyed.
+std::unique_ptr<FloatBlockImpl> makeMatchingEmpty(const FloatBlockImpl& empty,
+                                                  const FloatBlockImpl& keyed) {
+    std::int32_t interpolation = SimpleFloatBlock::Linear;
+    if (const auto* simple = dynamic_cast<const SimpleFloatBlock*>(&keyed)) {
+        interpolation = simple->interpolation();
+    }
+    return makeCurve(keyed.curveType(), empty.start(), empty.length(), interpolation,
+                     keyed.minimum(), keyed.maximum());
+}
+
+// Joins two curves; when they do not fit and exactly one has no keys, that one is matched to the
+// other first. Null when the curves still cannot be joined.
+std::unique_ptr<FloatBlockImpl> joinCurves(const FloatBlockImpl& first,
+                                           const FloatBlockImpl& second) {
+    std::unique_ptr<FloatBlockImpl> joined = first.joinCurve(second);
+    if (joined || first.isEmpty() == second.isEmpty()) {
+        return joined;
+    }
+    if (first.isEmpty()) {
+        return makeMatchingEmpty(first, second)->joinCurve(second);
+    }
+    return first.joinCurve(*makeMatchingEmpty(second, first));
+}
+
+} // namespace
+
 std::unique_ptr<TimeBlock> FloatBlock::join(const TimeBlock* next) const {
     const auto* block = dynamic_cast<const FloatBlock*>(next);
     if (block == nullptr) {
         return nullptr;
     }
-    // The curves decide whether they fit together; a null result is passed on, since a FloatBlock
-    // must own a curve.
-    std::unique_ptr<FloatBlockImpl> joined = curve_->joinCurve(*block->curve_);
+    // Curves that both have keys decide themselves whether they fit together; a null result is
+    // passed on, since a FloatBlock must own a curve.
+    std::unique_ptr<FloatBlockImpl> joined = joinCurves(*curve_, *block->curve_);
     if (!joined) {
         return nullptr;
     }
